The fuzz target barely judges the JSON answers that `WholeAnswer` lets through. An upload answer is only read, search entries are never checked for `bytes` and `path`, and an account answer with a null `public_app_url` would pass unnoticed. Make the run fail when an accepted account, upload or search answer is not whole JSON, or lacks a requested key or has it as null, so that a regression in those guarantees is caught.

The three JSON answers get very uneven treatment today. For `account`, the target aborts if a non-empty result is not a dictionary or if `public_app_url` reads as empty. For `stored`, it only converts `path` to text and discards it. For `hits`, it checks that a non-empty result is a list, then converts `bytes` and `path` of each item without asking whether they are there. `WholeAnswer` promises more than that: strict JSON that ends where its value ends, and every requested key present and not null, for the object as well as for each entry of a list.

The conversions hide a broken promise, because `JsonValue` is forgiving by design. A missing member reads as the empty value, and `toText()` or `toDouble()` on an empty or null value gives an empty text or 0. So the present reads can expose a crash but not a wrong acceptance. The `account` check has a smaller hole of the same sort: `isEmpty()` is true only for the `Empty` kind, so a member of kind `Null` gets past it.

Take the body `{"path":null}`. A correct `jsonObject` refuses it for `path`, so `stored` is empty and the run passes both now and afterwards. If a regression let it through, the present lines would read an empty text and carry on, while the new lines abort because the member is null. Likewise, if `jsonList` ever accepted `[{"bytes":1}]`, the present loop would read 1 and an empty text without complaint, and the new loop aborts on the missing `path`. A good upload body such as `{"path":"/a.png"}` passes in both cases.

Since the same rule applies to two objects and to each list entry, I put it in one small local function that takes a value and its keys, and use it in all three places. Repeating the conditions inline would invite the same drift that left `stored` unchecked. For wholeness I compare against `IsWholeJson` from `modJSON.h`, computed once on the same `text`. This matters because the tolerant reader takes a cut text as closed: `{"path":"/a` could otherwise yield a plausible dictionary that holds the key, and only the strict check tells it apart.

I assert one direction only: an accepted answer must be whole and must hold its keys. The reverse, that every whole text with the right shape is accepted, would mean rebuilding the decision inside the target with the tolerant parser, and I would first have to check how that parser treats oddities such as repeated keys. An empty list remains a valid answer: its kind is `List`, so it goes through the wholeness and list checks, and the loop simply has no entries to visit. The members are still converted after the checks, so those code paths stay under fuzzing.

The target is itself the test, so no separate one is needed. Useful seeds would be an object with a null key, a list whose second entry lacks a key, an empty list, and a text cut inside a string. The comment at the top states what the target guarantees, so it has to mention the stronger JSON rule too. `IsWholeJson` is probably linked in already through `WholeAnswer`, but that is worth confirming in the build.

@@ -1,16 +1,37 @@
 // Fuzz target for the Dropbox client's answer readers: the form-encoded token
 // answers and the JSON answers (account, upload, search) with the keys the
 // client asks for, all judged by WholeAnswer. Any bytes give a result without
-// crashing, hanging or leaking, and only a 2xx status lets an answer through.
+// crashing, hanging or leaking, only a 2xx status lets an answer through, and a
+// JSON answer let through is whole JSON with every key asked for, none null.
 #include "foundation/WholeAnswer.h"
 #include "foundation/modJSON.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
+
+namespace {
+
+// Whether `object` is a dictionary with every key in `keys` present and not
+// null, as WholeAnswer promises of an object it lets through.
+bool holdsKeys(const JsonValue &object, std::initializer_list<QStringView> keys)
+{
+    if (!object.isDictionary())
+        return false;
+    for (const QStringView key : keys) {
+        const JsonValue member = object.value(key);
+        if (member.isEmpty() || member.isNull())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,19 +51,26 @@
         std::abort();
 
     const QString text = QString::fromUtf8(body);
+    // The tolerant reader closes a cut text; an accepted answer must not be one.
+    const bool whole = IsWholeJson(text);
     const JsonValue account = WholeAnswer::jsonObject(200, text, {u"public_app_url"});
-    if (!account.isEmpty() && (!account.isDictionary() || account.value(u"public_app_url").isEmpty()))
+    if (!account.isEmpty() && (!whole || !holdsKeys(account, {u"public_app_url"})))
         std::abort();
     (void)account.value(u"public_app_url").toText();
     const JsonValue stored = WholeAnswer::jsonObject(200, text, {u"path"});
+    if (!stored.isEmpty() && (!whole || !holdsKeys(stored, {u"path"})))
+        std::abort();
     (void)stored.value(u"path").toText();
     const JsonValue hits = WholeAnswer::jsonList(200, text, {u"bytes", u"path"});
-    if (!hits.isEmpty() && !hits.isList())
+    if (!hits.isEmpty() && (!whole || !hits.isList()))
         std::abort();
     if (const JsonList *items = hits.list()) {
         for (qsizetype position = 1; position <= items->count(); ++position) {
-            (void)items->item(position).value(u"bytes").toDouble();
-            (void)items->item(position).value(u"path").toText();
+            const JsonValue hit = items->item(position);
+            if (!holdsKeys(hit, {u"bytes", u"path"}))
+                std::abort();
+            (void)hit.value(u"bytes").toDouble();
+            (void)hit.value(u"path").toText();
         }
     }
 
